The accessibility tests count the signals that follow a change or press made through Qt's accessibility interfaces, but not what they carry or run. Check that a slider reports the new position as a finished change, and that pressing a button runs its command.

After setCurrentValue(c.low + 1), the slider test compares slider.Position() with the value written and then only counts the Change signals. Change also carries a position and an isTracking flag, and nothing looks at them. The press test has a similar gap: after doAction with pressAction() it counts one Clicked, and that count says nothing about a QAction attached to the button. Both matter to the program, because forms probably act on the arguments of Change and on the triggered command rather than on a bare count.

Take a row whose low is -12, so the value written is -11. A single Change carrying a stale position of 3 with isTracking true satisfies the count today, as long as Position() returns -11. With the arguments checked, that report fails twice: 3 is not -11, and the flag must be false. The slider's contract reserves isTracking for a thumb being dragged, so a value set by a screen reader has to arrive with false. The count becomes an ASSERT_EQ, because reading spy.at(0) from an empty spy would be invalid.

For the button I prefer a separate test to attaching an action in the press test. A button that has only a caption and one that has a command are different cases, and a failure should say which of them broke. The new test spies on both Clicked and QAction::triggered and expects one of each after a single press. If the press emitted Clicked without going through the full click, clicks.size() would be 1 and triggers.size() 0, which the present count alone cannot reveal.

Lifetime and visibility need some care. A button follows the visibility of its action, so a button without a parent could probably appear as a window of its own once the action is set. Giving it a parent that is never shown avoids that. The parent and the action are declared before the button, so the button is destroyed first and the parent does not delete it again.

@@ -133,7 +133,10 @@
     QSignalSpy spy(&slider, &TkvSlider::Change);
     value->setCurrentValue(c.low + 1);
     EXPECT_EQ(slider.Position(), c.low + 1);
-    EXPECT_EQ(spy.size(), 1);
+    ASSERT_EQ(spy.size(), 1);
+    // The report carries the new position. No thumb is dragged here, so isTracking is false.
+    EXPECT_EQ(spy.at(0).at(1).toInt(), c.low + 1);
+    EXPECT_FALSE(spy.at(0).at(2).toBool());
   }
 }
 
@@ -150,6 +153,23 @@
   EXPECT_EQ(clicks.size(), 1);
 }
 
+// A press through the interface is a whole click, so it also runs the button's command. The button
+// follows the visibility of its action and has a parent here so that it does not become a window.
+TEST(AccessibilityTest, PressActionRunsCommand) {
+  QWidget window;
+  QAction play(QStringLiteral("&Play"));
+  TkvTextSpeedButton button(&window);
+  button.SetAction(&play);
+  QSignalSpy clicks(&button, &TkvCustomButton::Clicked);
+  QSignalSpy triggers(&play, &QAction::triggered);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->actionInterface(), nullptr);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(triggers.size(), 1);
+}
+
 // A doubled mark leaves one ampersand and a single mark vanishes, so "Save && E&xit" gives "Save &
 // Exit". A mark at the very end, with no letter after it, is dropped too.
 TEST(AccessibilityTest, StripAccelerator) {
